The line cut tests measure where the tool goes but not which way it travels. For a closed chain the expected start and end are the same point, so a cut running the wrong way round from there would satisfy them. On an open chain, a cut that doubled back before finishing would pass too. Closed chains are also picked on one element only. Please make the tests check that each line cut follows the chain once, in the order that the pick side gives, and pick closed chains on every element. Direction matters because it decides how the tool meets the material.

The line cut checks rest on three measures, which the header comment names: at every depth the tool centre stays on the chain, passes every point of it, and runs from the end the pick side gives to the other. The first two treat the path as a set of points and know nothing about order. Only the third says anything about travel, and it looks at no more than the first and last point.

For closed chains that third measure loses its meaning. `ExpectedEnds` sets `start = end`, to `picked.a` for a pick on the left and `picked.b` for one on the right. Whichever way the cut goes round from that point, it comes back to it, so both directions satisfy the expectation.

The Rectangle picked on element 1 from the left shows this. That element runs from (40, 0) to (40, 20) within its row, and both expected ends are (40, 0). The right cut goes up to (40, 20) first. A cut that goes to (0, 0) first and comes down the picked side last also starts and ends at (40, 0), stays on the outline and leaves nothing uncut. The present lines accept both, although the second has the pick on its right.

Open chains have a smaller gap of the same sort. On ThreeLines picked from the left, the ends are (0, 0) and (30, 1). A path that runs to (30, 1), returns to (0, 0) and runs out again has those ends and covers the same points, so nothing in these measures objects to cutting the chain three times at one depth.

What I need is the chain as it should be travelled, not just its two ends. I replace `ExpectedEnds` with `Travelled`, which returns the pieces in cutting order, each pointing the way it is cut. For a right-hand pick it reverses the list and swaps every piece's ends; an arc then starts at `from + sweep` and sweeps by the negated amount. For a closed chain it also rotates the list so that the picked element comes first. An open chain is not rotated, because it is always cut whole from one end.

The old end expectations follow from this result, so I take `start` from `travel.front().a` and `end` from `travel.back().b`. For an open chain these are the same points as before. For a closed one, the front piece is the picked element, so the start is `picked.a` or `picked.b` as today, and the last piece ends at the joint where the first begins. The two existing end checks therefore keep their strength.

To check the order, I considered comparing the travelled length along the path with the length along the chain. That is awkward, because the words are rounded to as little as one decimal and the length error of each move adds up along the chain. Comparing move by move is no better: the program may write one arc as two blocks, which is legitimate and should not matter here.

Instead I put marks on the chain at a quarter, a half and three quarters of every piece, and record the order in which the path comes to them. The recorded numbers must be exactly 0, 1, 2 and so on. Three marks per piece, not just its middle, mean that the direction along a single piece is visible as well. Because the marks sit away from the joints, how the cut turns a corner has no influence on the result.

For the Rectangle example, marks 0 to 2 are (40, 5), (40, 10) and (40, 15), and marks 9 to 11 are (10, 0), (20, 0) and (30, 0). The right cut gives 0 to 11 in rising order. The wrong way round comes to mark 11 first and counts down to 0, so the comparison fails. On ThreeLines, the cut that doubles back reaches mark 8 and then gives 7, 6 and so on, which fails too.

The reach around a mark has to suit the rounding. `MarksPassed` samples the moves every 0.05 and accepts a sample within `allowed` plus that step. A cut that stays within `allowed` of the chain and passes a mark always has a sample that near, so a correct cut cannot miss one through sampling. The shapes' pieces are at least 10 long, so neighbouring marks are 2.5 or more apart and their circles do not meet at either of the settings used here.

Several consecutive samples fall near the same mark, so a mark is recorded again only if another one came in between. This leaves a limit: a short wobble between two neighbouring marks would not show. I accept that, since the task is about direction and repeated passes, and a finer measure would start to depend on how the arcs are split.

The rows need widening as well. Closed shapes are picked on element 1 alone, whereas open shapes are picked on every element. Picking the first and last elements of a closed chain matters because the travel then wraps past the end of the list in one direction or the other. I loop over the closed entries of `Shapes()` and all their pieces. The rows of element 1 keep their present names, and the others get the element's number in theirs, since First, Middle and Last would give the Rectangle two rows with the same name. That makes eight more rows, which both settings' runs draw and cut along with the rest.

A measure that never fails is worthless, so I also want a test of the measure itself that does not need the program or rs274. For every shape and both sides, it builds cuts directly from the travelled pieces and expects the marks in order. It then feeds in the cut from the opposite side, and the cut out and back, and expects both to differ from that order.

The remaining risk lies in the expectation for the new closed rows. The comment on the present rows says that closed chains are cut round from the picked element, and the header says that the pick lies on the left of travel. Together these fix both the start and the direction, so the new expectation states what is already promised. I still have to run the rows against the built program to confirm it. `std::iota` needs `<numeric>`, and the header comment should mention the order of travel.

@@ -9,8 +9,10 @@
 //
 // The line cuts are read by rs274 at two settings and measured against
 // the chain as drawn: at every depth the tool centre stays on the chain,
-// passes every point of it, and runs from the end the pick side gives to
-// the other. The copies keep the distance from the chain and pass through
+// passes every point of it, once and in the order of travel, and runs from
+// the end the pick side gives to the other, or round from the picked
+// element where the chain is closed.
+// The copies keep the distance from the chain and pass through
 // the centre of every round tool of that radius touching the chain on the
 // side picked. The commands that mill closed outlines refuse an open chain
 // from any pick, with their message.
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -100,11 +103,16 @@
                            (side > 0 ? "Left" : "Right"),
                        s.name, Kind::kLineCut, k, side});
     }
-    // Closed chains stay as they were: cut round from the picked element.
-    for (const char* closed : {"Rectangle", "HalfDisc"})
-      for (const int side : {1, -1})
-        r.push_back({std::string("LineCut") + closed + (side > 0 ? "Left" : "Right"), closed, Kind::kLineCut, 1,
-                     side});
+    // Closed chains stay as they were: cut round from the picked element,
+    // whichever it is. The rows of element 1 go by the shape's name alone.
+    for (const Shape& s : Shapes()) {
+      if (!s.closed) continue;
+      for (int k = 0; k < int(s.pieces.size()); ++k)
+        for (const int side : {1, -1})
+          r.push_back({std::string("LineCut") + s.name + (k == 1 ? "" : "Element" + std::to_string(k)) +
+                           (side > 0 ? "Left" : "Right"),
+                       s.name, Kind::kLineCut, k, side});
+    }
     // The offset copies picked on the middle element, either side.
     for (const char* open : {"ThreeLines", "LineArcLine"})
       for (const int side : {1, -1}) {
@@ -299,16 +307,49 @@
   return drawn_walls::Walls(walls, cell);
 }
 
-// Where the cut starts and ends: an open chain is travelled from the end
-// that keeps the pick on its left, a closed one from the picked element.
-void ExpectedEnds(const Row& row, const Loop& pieces, bool closed, P2& start, P2& end) {
-  const Piece& picked = pieces[size_t(row.piece)];
-  if (closed) {
-    start = end = row.side > 0 ? picked.a : picked.b;
-    return;
-  }
-  start = row.side > 0 ? pieces.front().a : pieces.back().b;
-  end = row.side > 0 ? pieces.back().b : pieces.front().a;
+// The chain in the order it is cut, each piece the way it is cut: an open
+// chain is travelled from the end that keeps the pick on its left, a closed
+// one that way round from the picked element.
+Loop Travelled(const Row& row, Loop pieces, bool closed) {
+  int first = row.piece;
+  if (row.side < 0) {
+    std::reverse(pieces.begin(), pieces.end());
+    for (Piece& p : pieces) p = Piece{p.arc, p.b, p.a, p.c, p.r, p.from + p.sweep, -p.sweep};
+    first = int(pieces.size()) - 1 - first;
+  }
+  if (closed) std::rotate(pieces.begin(), pieces.begin() + first, pieces.end());
+  return pieces;
+}
+
+// Marks a quarter, half and three quarters along every piece, in the order
+// of travel.
+std::vector<P2> QuartersOf(const Loop& travel) {
+  std::vector<P2> marks;
+  for (const Piece& p : travel)
+    for (const double t : {0.25, 0.5, 0.75}) marks.push_back(PointOn(p, t));
+  return marks;
+}
+
+// The marks the cuts pass, by number in the order they are come to; a mark
+// stands again when another was come to in between.
+std::vector<int> MarksPassed(const std::vector<pocket_reach::Cut>& cuts, const std::vector<P2>& marks,
+                             double allowed) {
+  constexpr double kStep = 0.05;
+  std::vector<int> passed;
+  for (const pocket_reach::Cut& c : cuts)
+    c.Sample(kStep, [&](P2 p) {
+      for (size_t k = 0; k < marks.size(); ++k)
+        if (drawn_walls::Dist(p, marks[k]) <= allowed + kStep && (passed.empty() || passed.back() != int(k)))
+          passed.push_back(int(k));
+    });
+  return passed;
+}
+
+// 0, 1, 2...: what MarksPassed gives for n marks passed once each in order.
+std::vector<int> InOrder(size_t n) {
+  std::vector<int> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 
 void CheckLineCut(const Row& row, const Loop& pieces, bool closed, const std::vector<nc_trace::Move>& moves,
@@ -321,8 +362,9 @@
   const std::vector<Level> levels = LevelsOf(moves);
   ASSERT_EQ(levels.size(), 2u) << listing;  // -3 and -5 by steps of 3
   EXPECT_NEAR(levels.back().z, -5, 1e-9);
-  P2 start, end;
-  ExpectedEnds(row, pieces, closed, start, end);
+  const Loop travel = Travelled(row, pieces, closed);
+  const P2 start = travel.front().a, end = travel.back().b;
+  const std::vector<P2> marks = QuartersOf(travel);
   for (const Level& level : levels) {
     SCOPED_TRACE("depth " + std::to_string(level.z));
     ASSERT_FALSE(level.cuts.empty());
@@ -355,6 +397,8 @@
     }
     EXPECT_EQ(missed, 0) << missed << " mm of the chain left uncut from " << missedAt.x << "," << missedAt.y << "\n"
                          << listing;
+    // It goes along the chain once, the way the pick side gives.
+    EXPECT_EQ(MarksPassed(level.cuts, marks, allowed), InOrder(marks.size())) << listing;
   }
 }
 
@@ -432,6 +476,35 @@
     else
       EXPECT_TRUE(run.copies[index].empty());
   }
+}
+
+// The pieces as the cuts of a tool running along them.
+std::vector<pocket_reach::Cut> CutsAlong(const Loop& travel) {
+  std::vector<pocket_reach::Cut> cuts;
+  for (const Piece& p : travel) {
+    pocket_reach::Cut c;
+    c.arc = p.arc, c.from = p.a, c.to = p.b, c.c = p.c, c.clockwise = p.sweep < 0;
+    cuts.push_back(c);
+  }
+  return cuts;
+}
+
+// The measure of the order itself: a cut along the chain passes the marks in
+// order; one from the other side, or one out and back, does not.
+TEST(LineCutTravel, TellsTheOtherWayAndASecondPass) {
+  for (const Shape& s : Shapes())
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(std::string(s.name) + (side > 0 ? " left" : " right"));
+      const Loop travel = Travelled({"", s.name, Kind::kLineCut, 1, side}, s.pieces, s.closed);
+      const Loop back = Travelled({"", s.name, Kind::kLineCut, 1, -side}, s.pieces, s.closed);
+      Loop outAndBack = travel;
+      outAndBack.insert(outAndBack.end(), back.begin(), back.end());
+      const std::vector<P2> marks = QuartersOf(travel);
+      const std::vector<int> inOrder = InOrder(marks.size());
+      EXPECT_EQ(MarksPassed(CutsAlong(travel), marks, 1e-6), inOrder);
+      EXPECT_NE(MarksPassed(CutsAlong(back), marks, 1e-6), inOrder);
+      EXPECT_NE(MarksPassed(CutsAlong(outAndBack), marks, 1e-6), inOrder);
+    }
 }
 
 // Only the refusals are said, each once, in the order of the rows.
